When several input ports of a node have no metadata, `_get_metadata` waits for the first one, gives up, and raises an error that names that port alone. Whoever fixes that connection has to run again and sit through the wait again just to learn about the next port. The error should also name the ports after it that have no metadata at that moment, without any extra waiting. When just one port lacks metadata, the text must stay as it is today. If checking a later port fails, that must not hide the original error.

`_get_metadata` goes through the input ports in order and gives each one a budget of its own, polling with a sleep of 0.01 seconds because the upstream set-up run may still be on its way. When a port still has no metadata after its wait, the lambda raises a `ValueError` at once. The text comes from one format string with a single `%S`, so the error can only ever name one port, and the ports after it are never asked.

That is a poor report for a wiring mistake, which often affects more than one port. If an upstream node was never set up, every port fed by it is in the same state. The user sees one name, repairs one connection, starts again, waits out the budget again and then reads the next name. The information needed to avoid this is available at the moment of the failure: one `has_metadata` call on each remaining port.

Take a node with ports `left`, `right` and `depth`, none of which has metadata. Today the error reads "No input metadata found for port 'left'." and nothing hints at the other two. With the new lines it reads "No input metadata found for port 'left'. Also without metadata: 'right', 'depth'." If `left` and `depth` have metadata and `right` does not, the text is "No input metadata found for port 'right'." both before and after, because `depth` answers that it has metadata and nothing is added.

The obvious alternative is to let each remaining port use its own budget and raise at the end with the full list. I reject it because the failure would then take up to one budget per missing port, so a node with three missing ports would report three times as late. Asking the later ports once is also fair to them: they have been free to receive metadata since the call began, so when the first port's budget runs out they have had at least that much time too.

I also consider leaving the message alone and attaching the other names with `add_note`. That would keep the text identical in every case, but the helper that logs a node's failures writes the exception's first argument when it is text, and a note is not part of that. Since a step's failure on a worker thread is probably read in the log, the names would be missing exactly where they are needed. They belong in the message, and I keep the present sentence as its beginning so that code matching on it still matches.

The search for other ports starts after the one that timed out. The earlier ports have already passed their check and delivered their metadata, so asking them again gains nothing. I find the starting point by comparing the port object with `is`, which runs no Python comparison. If the timed-out port has meanwhile been taken out of the mapping, the starting point is never reached, the result stays an empty object and the plain message is raised.

The new checks run code that a failing call does not reach today, and that code can raise. If the check of `right` fails with, say, an `AttributeError`, letting it escape would replace the `ValueError` about `left` with a less useful error of another type. So I catch `nb::python_error` around each later port and leave that port out when the error is an `Exception`. Anything else, such as a `KeyboardInterrupt`, is rethrown, which is how the guards in the shared runtime code treat it. Formatting the name sits inside the same `try`, since `%S` calls `str()` on it.

`_get_metadata` needs the port mapping twice now, once for the main loop and once for the error, so I read the attribute into a local `ports` and pass that to both. This also means that the names in the message come from the mapping that was being walked, even if someone assigns a new one to the node during the wait. Walking the mapping a second time inside the first walk is safe, because `for_each_item` keeps its position in a local variable or in an iterator of its own. The success path makes the same calls as before.

The names are joined as they are found, with `vx::formatted` building "'right'" and then "'right', 'depth'". A Python list and a join would do the same with more error checks, and there are only ever a few ports. The comment in the loop speaks of the budget per port, so I extend it to say that the first port to run out ends the wait for all of them.

A test should pin down four cases, with a short timeout set on the class. With three ports lacking metadata, the text names the first and then the other two in port order. With one port lacking it, the text equals today's exactly. With a later port whose `has_metadata` raises, the result is still a `ValueError` that begins with the first port's sentence and omits the failing port. Finally, with a patched sleep, the number of sleeps for three missing ports should be the same as for one, which shows that the later ports are asked without being waited for.

@@ -67,14 +67,52 @@
     return vx::truthy(vx::call_method(vx::getattr(port, names::config), names::has_metadata));
 }
 
+// The ports after `late` that have no metadata either, as the text "'b', 'c'", or an
+// empty object when there are none. Each is asked once and not waited for: it had the
+// time that `late` had. A port whose check fails is left out, since the failure to
+// report is the one of `late`.
+nb::object others_without_metadata(nb::handle ports, nb::handle late) {
+    nb::object others;
+    bool reached = false;
+    vx::for_each_item(ports, [&](nb::handle name, nb::handle port) {
+        if (!reached) {
+            reached = port.is(late);
+            return true;
+        }
+        try {
+            if (!has_metadata(port))
+                others = others.is_valid() ? vx::formatted("%U, '%S'", others.ptr(), name.ptr())
+                                           : vx::formatted("'%S'", name.ptr());
+        } catch (nb::python_error &error) {
+            if (!error.matches(PyExc_Exception))
+                throw;
+        }
+        return true;
+    });
+    return others;
+}
+
+// The error for `port`, whose budget ran out. It names the later ports in the same
+// state too, so that one failed run shows all there is to connect.
+[[noreturn]] void raise_no_metadata(nb::handle ports, nb::handle name, nb::handle port) {
+    nb::object others = others_without_metadata(ports, port);
+    if (others.is_valid())
+        vx::raise(PyExc_ValueError,
+                  "No input metadata found for port '%S'. Also without metadata: %U.",
+                  name.ptr(), others.ptr());
+    vx::raise(PyExc_ValueError, "No input metadata found for port '%S'.", name.ptr());
+}
+
 } // namespace
 
 nb::object get_metadata(const vx::Call &call) {
     call.bind_none("_get_metadata");
     nb::object metadata = vx::steal_or_throw(PyDict_New());
-    vx::for_each_item(vx::getattr(call.self, names::input_ports_), [&](nb::handle name, nb::handle port) {
+    nb::object ports = vx::getattr(call.self, names::input_ports_);
+    vx::for_each_item(ports, [&](nb::handle name, nb::handle port) {
         // Each port has a budget of its own; the upstream set-up run may still be on
-        // its way, so poll rather than fail at once.
+        // its way, so poll rather than fail at once. The first port to run out of its
+        // budget ends the wait for all of them.
         nb::object start = vx::now();
         while (!has_metadata(port)) {
             vx::sleep(0.01);
@@ -82,7 +120,7 @@
                 break;
         }
         if (!has_metadata(port))
-            vx::raise(PyExc_ValueError, "No input metadata found for port '%S'.", name.ptr());
+            raise_no_metadata(ports, name, port);
         nb::object found = vx::call_method(vx::getattr(port, names::config), names::get_metadata);
         vx::dict_set(metadata, name, found);
         return true;
